The expectations in NorqRegistryTest repeat the same facts. Every row of the failure table in EachFailureHasItsException spells its error number three times and the "Doing." prefix once, so a new row can easily disagree with itself. The listing tests write out the full vector type of the expected pairs each time, thrownBy converts the class name to a narrow string twice, and LimitsAreThoseOfTheBuffers rebuilds its over-long name at each use. Please state each of these facts once. All present checks must stay, with the same expected values.

The weakest spot is the table in EachFailureHasItsException. A row holds a code, then the expected result of thrownBy as a class name plus that same code, then a message that starts with "Doing. " and ends with "<" and the code again. The row for 5 therefore carries 5 three times, and all twelve rows carry the prefix. Only three facts in a row are independent: the code, the class and the reason in words. Everything else follows from these by a fixed rule, which a reader currently has to discover by comparing rows.

This repetition can also hide a mistake. thrownBy checks the message with find, and debug.count counts lines that contain the given text, so both are substring checks. If somebody wrote the row for 160 with a message ending in "<16", both checks would still pass, because "<16" is contained in "<160". The present rows are correct, so nothing fails today, but the table does not protect itself against that slip. If the number is derived from row.code, the mistake can no longer be made.

So I reduce a row to the code, the bare class name and the reason, and let the loop build the two expectations. The number comes from std::to_string once and serves both. The narrow string is used as it is after the class name, and for the message it is widened through the iterator constructor of WString, which is safe because std::to_string gives only ASCII digits and possibly a sign. The struct member becomes reason, since it no longer holds the message.

Taking code 12 as an example, the present row expects "NorqAccessException 12" and looks for "Doing. Access denied: <12". The new row is 12, "NorqAccessException" and "Access denied". The loop joins the class, a space and "12" to get the same first string, and joins "Doing. ", the reason, ": <" and "12" to get the same second one. For code 234 the message still comes out as "Doing. More data is available than can fit in buffer: <234", and the class is still the base NorqException.

I considered going further and grouping the codes by class, because 2 and 3 share a reason, as do 5, 12 and 19, and the four codes from 6 to 161. That would need a nested list of codes and a second loop, and it would be harder to see that 1015 and 1018 stand alone. One row per code keeps the table easy to scan and to extend, so I accept the repeated class names. The comment above the table gains a sentence that says where the number appears, because the rows no longer show it.

thrownBy has a smaller case of the same problem. It cuts the last dotted part out of the class name as a WString and then converts it to std::string once for the failure output and once for the result. I convert it once and use the narrow string in both places. For a class name such as a.b.NorqAccessException with number 5, the dot is found at index 3, the part from index 4 on is taken, and the result is "NorqAccessException 5" before and after. A name without a dot is still kept whole, because the substr call with the wrapped npos does not change.

The expected listings of getKeyValues each spell std::vector<NorqRegistry::KeyValue> in full. There is already a Names alias for the lists of names, so a KeyValues alias next to it follows the file's own habit and lets the pairs stand out. NorqException has a member type that is also called KeyValues, but that one is a map inside the class scope, so a name at namespace level in the test does not collide with it. The alias names exactly the same type, so the comparisons do not change.

In LimitsAreThoseOfTheBuffers the expression name + u"x" appears in the write and in both reads. These three calls must use the same 81-unit name, or the reads would probably report a missing value instead of 234. A single local constant, longer, makes that identity explicit. The text with its extra unit is used only once, so it stays inline.

The braces need some care. In the listing of one pair, {{name, text}} must remain a vector with one pair, and it does, because only the spelling of the type in front of it changes. The parentheses around these expressions also have to stay, since the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. In the table loop, message is a local that outlives both the thrownBy call and the debug.count call, so the string views made from it stay valid.

No new test is needed, since the tests themselves are the subject. What matters is that each of the twelve codes still checks the class, the number, the message text and the single debug line, and that the listings and the 234 failures are compared with the same values as before. The library is not touched, and the alias and the constant have no effect outside this test code.

@@ -23,6 +23,7 @@
 namespace platform = norq_std_internal::platform;
 
 using Names = std::vector<WString>;
+using KeyValues = std::vector<NorqRegistry::KeyValue>;
 
 // Each test starts with Software\\Norq newly made under HKEY_CURRENT_USER and held open in
 // registry. The RegistryFolder base does its own setup first and its teardown last.
@@ -63,10 +64,11 @@
         const WString whole = failure.getClassName();
         // rfind yields npos for a name without a dot, and npos + 1 wraps to 0, so such a name is
         // kept whole.
-        const WString name = whole.substr(whole.rfind(u'.') + 1);
+        const WString last = whole.substr(whole.rfind(u'.') + 1);
+        const std::string name(last.begin(), last.end());
         // The message must contain part; on a miss the class name is printed with the failure.
-        EXPECT_NE(failure.getMessage().find(part), WString::npos) << std::string(name.begin(), name.end());
-        return std::string(name.begin(), name.end()) + " " + std::to_string(failure.getErrNum());
+        EXPECT_NE(failure.getMessage().find(part), WString::npos) << name;
+        return name + " " + std::to_string(failure.getErrNum());
     }
     return "nothing";
 }
@@ -132,8 +134,7 @@
     // getKeyValues lists all five in an order that ignores case, putting Zed after short. The raw
     // value and the one-byte text both read as empty text.
     EXPECT_EQ(registry.getKeyValues(),
-              (std::vector<NorqRegistry::KeyValue>{
-                  {u"bytes", u""}, {u"empty", u""}, {u"number", u"5"}, {u"short", u""}, {u"Zed", u"again"}}));
+              (KeyValues{{u"bytes", u""}, {u"empty", u""}, {u"number", u"5"}, {u"short", u""}, {u"Zed", u"again"}}));
 }
 
 TEST_F(NorqRegistryTest, NamesIgnoreCaseAndKeepIt) {
@@ -158,28 +159,31 @@
     struct Row {
         std::int32_t code;
         const char* exception;
-        const WChar* message;
+        const WChar* reason;
     };
     // Each code maps to a class and puts the caller's "Doing." before a description. Several codes
     // share a class: 5, 12 and 19 all give NorqAccessException, 234 gives the base NorqException
-    // and 1015 NorqUnknownException.
-    const Row rows[] = {{2, "NorqObjectNotFoundException 2", u"Doing. Object not found: <2"},
-                        {3, "NorqObjectNotFoundException 3", u"Doing. Object not found: <3"},
-                        {5, "NorqAccessException 5", u"Doing. Access denied: <5"},
-                        {12, "NorqAccessException 12", u"Doing. Access denied: <12"},
-                        {19, "NorqAccessException 19", u"Doing. Access denied: <19"},
-                        {6, "NorqIllegalArgumentException 6", u"Doing. Invalid argument: <6"},
-                        {87, "NorqIllegalArgumentException 87", u"Doing. Invalid argument: <87"},
-                        {160, "NorqIllegalArgumentException 160", u"Doing. Invalid argument: <160"},
-                        {161, "NorqIllegalArgumentException 161", u"Doing. Invalid argument: <161"},
-                        {234, "NorqException 234", u"Doing. More data is available than can fit in buffer: <234"},
-                        {1018, "NorqIllegalStateException 1018", u"Doing. Illegal state: <1018"},
-                        {1015, "NorqUnknownException 1015", u"Doing. Unknown error: <1015"}};
+    // and 1015 NorqUnknownException. The code itself is the reported number and follows the reason
+    // after ": <", so the loop adds it to both expectations.
+    const Row rows[] = {{2, "NorqObjectNotFoundException", u"Object not found"},
+                        {3, "NorqObjectNotFoundException", u"Object not found"},
+                        {5, "NorqAccessException", u"Access denied"},
+                        {12, "NorqAccessException", u"Access denied"},
+                        {19, "NorqAccessException", u"Access denied"},
+                        {6, "NorqIllegalArgumentException", u"Invalid argument"},
+                        {87, "NorqIllegalArgumentException", u"Invalid argument"},
+                        {160, "NorqIllegalArgumentException", u"Invalid argument"},
+                        {161, "NorqIllegalArgumentException", u"Invalid argument"},
+                        {234, "NorqException", u"More data is available than can fit in buffer"},
+                        {1018, "NorqIllegalStateException", u"Illegal state"},
+                        {1015, "NorqUnknownException", u"Unknown error"}};
     for (const Row& row : rows) {
+        const std::string number = std::to_string(row.code);
+        const WString message = WString(u"Doing. ") + row.reason + u": <" + WString(number.begin(), number.end());
         const DebugCapture debug;
-        EXPECT_EQ(thrownBy([&] { NorqRegistry::convertWinErrToException(u"f", row.code, u"Doing."); }, row.message),
-                  row.exception);
-        EXPECT_EQ(debug.count(row.message), 1u);
+        EXPECT_EQ(thrownBy([&] { NorqRegistry::convertWinErrToException(u"f", row.code, u"Doing."); }, message),
+                  std::string(row.exception) + " " + number);
+        EXPECT_EQ(debug.count(message), 1u);
     }
     EXPECT_EQ(thrownBy([] { NorqRegistry::convertWinErrToException(u"f", 0, u"Doing."); }), "nothing");
 }
@@ -232,15 +236,16 @@
     const WString text(8192, u't');
     registry.setStrValue(name, text);
     EXPECT_EQ(registry.getStrValue(name), text);
-    EXPECT_EQ(registry.getKeyValues(), (std::vector<NorqRegistry::KeyValue>{{name, text}}));
-
-    registry.setStrValue(name + u"x", text + u"x");
-    EXPECT_EQ(thrownBy([&] { registry.getStrValue(name + u"x"); }), "NorqException 234");
-    EXPECT_EQ(thrownBy([&] { registry.getIntValue(name + u"x", 1); }), "NorqException 234");
+    EXPECT_EQ(registry.getKeyValues(), (KeyValues{{name, text}}));
+
+    const WString longer = name + u"x";
+    registry.setStrValue(longer, text + u"x");
+    EXPECT_EQ(thrownBy([&] { registry.getStrValue(longer); }), "NorqException 234");
+    EXPECT_EQ(thrownBy([&] { registry.getIntValue(longer, 1); }), "NorqException 234");
     const DebugCapture debug;
     // getKeyValues does not fail on the longer pair. It cuts it to the 80-unit name and 8192-unit
     // text, so the first pair shows twice, and logs "Truncated name or value." once.
-    EXPECT_EQ(registry.getKeyValues(), (std::vector<NorqRegistry::KeyValue>{{name, text}, {name, text}}));
+    EXPECT_EQ(registry.getKeyValues(), (KeyValues{{name, text}, {name, text}}));
     bool existed = false;
     // A 255-unit subkey name is made but listed cut to 80 units, logging "Truncated name." once.
     NorqRegistry().createKey(existed, HKEY_CURRENT_USER, registry.getPath() + u"\\" + WString(255, u'k'), KEY_READ, 0);
